Several command tests would still pass if the command under test did nothing, because a fresh deck already holds the values they expect. This affects a negative seek landing on zero, ping-pong off resetting the bounce direction, and EQ gains below the flat threshold. Turning ping-pong on is not checked either. The test for loading over a track in use also never confirms that the deck was playing beforehand. Make these tests start from a state that differs from the expected result, so that a broken command fails them. Engine behaviour stays as it is.

The common fault is the starting point. A fresh deck has `pos` 0, `ping_pong` false, `backwards` false and `eq_flat` true. A case whose expected values are exactly these cannot tell a command that worked from one that was ignored, so a regression in the command would go unnoticed.

`SeekNegativeLandsOnZero` loads a 1000-frame track, seeks to -3.5 and expects 0.0. The load already leaves the deck at 0, so under the present lines an engine that discards negative seeks gives 0.0 and passes. If a seek to 500.0 is queued first, the same broken engine leaves `pos` at 500.0 and fails, while a correct one still clamps to 0.0. I use a second command here because a seek is the natural way to move the deck away from the start.

`PingPongOffResetsBounceDirection` is weaker than its own comment. It claims to hold whatever bounce direction was set, but it sends only `PingPong` on and then off, and neither the test nor an empty deck ever makes `backwards` true. Both expectations describe a fresh deck, so an engine that ignores `PingPong` entirely passes. No command sets `backwards` directly: it belongs to a bouncing loop during playback. I therefore write `ping_pong` and `backwards` as true on the deck through `mixer(e)` and queue only the off command. An engine that clears `ping_pong` but forgets the direction then leaves `backwards` true and fails.

I considered keeping the on command and setting `backwards` by hand before it. That would not isolate the off command, because the command's contract says it also resets the bounce direction to forward, without restricting that to switching off. The on command would probably clear the flag first, and the off command would again start from false. Playing a real bouncing loop until it turns round is another option, but it would tie a small command case to the details of the playback loop.

Dropping the on command from that case means switching on needs its own check, and the old case never gave one, since it looked only at the state after switching off. A short `PingPongOn` case expects `ping_pong` true on deck 0 and false on deck 1, so it also shows that the command reaches only the deck it names.

`EqBelowFlatThreshold` sends 0.04 and -0.049 and expects `eq_flat`, which is true from the start. Queueing a -6 mid gain first makes the bank not flat, so an engine that ignores the small gains leaves `eq_flat` false and fails. I also check the three stored gains: 0.04 and -0.049 must be kept as sent, and the middle one must return to 0. This separates being flat enough to bypass from having the gains rounded away or discarded.

The load test has the same problem in another form. It expects the load to stop the deck, zero the fade and clear the loop, but it never shows that the deck was playing, fading in or looping beforehand. It starts in reverse from frame 0, outside the loop of 100 to 200, and whether the deck keeps playing there depends on how the playback block treats the start of the track. Seeking to 190 removes the doubt: at rate 1.2, 64 frames cover 76.8 track frames, so the deck ends near 113.2, still inside the loop. Assertions on `playing`, `fade` and `loop_active()` before the load then establish the state that the load has to undo. I make them fatal because the later checks mean little without them.

The comment on the case structure says that `send` queues commands on a fresh engine. With one case writing deck state directly, that is no longer the whole story, so the comment has to mention it. The direct writes need no lock, because no audio thread runs in these cases. The expected results of the existing checks do not change.

@@ -22,7 +22,8 @@
 namespace {
 
 // A named case: send queues commands on a fresh engine, and check inspects the Mixer after one
-// render.
+// render. Where the expected values are also the initial ones, send first moves the deck away from
+// them, with another command or, for state that no command sets, by writing it directly.
 struct CommandCase {
     std::string name;
     std::function<void(Engine&)> send;
@@ -65,6 +66,8 @@
     {"SeekNegativeLandsOnZero",
      [](Engine& e) {
          e.send(Cmd::Load{0, dc_track(1000, 0, 0)});
+         // The deck is moved off 0 first, so that ignoring the negative seek would show.
+         e.send(Cmd::Seek{0, 500.0});
          e.send(Cmd::Seek{0, -3.5});
      },
      [](const Mixer& m) { EXPECT_EQ(m.decks[0].pos, 0.0); }},
@@ -120,11 +123,18 @@
      [](const Mixer& m) { EXPECT_EQ(m.decks[1].bend, -0.25); }},
     {"Reverse", [](Engine& e) { e.send(Cmd::Reverse{0, true}); },
      [](const Mixer& m) { EXPECT_TRUE(m.decks[0].reverse); }},
+    {"PingPongOn", [](Engine& e) { e.send(Cmd::PingPong{0, true}); },
+     [](const Mixer& m) {
+         // Only the named deck's ping_pong changes.
+         EXPECT_TRUE(m.decks[0].ping_pong);
+         EXPECT_FALSE(m.decks[1].ping_pong);
+     }},
     {"PingPongOffResetsBounceDirection",
      [](Engine& e) {
-         // Turning ping-pong on then off must leave backwards false, whatever bounce direction was
-         // set.
-         e.send(Cmd::PingPong{0, true});
+         // The deck is put in the backwards half of a bounce, which only playback reaches. Turning
+         // ping-pong off must then clear both flags.
+         mixer(e).decks[0].ping_pong = true;
+         mixer(e).decks[0].backwards = true;
          e.send(Cmd::PingPong{0, false});
      },
      [](const Mixer& m) {
@@ -175,8 +185,20 @@
          EXPECT_EQ(m.decks[0].eq.gains[1], -6.0f);
          EXPECT_FALSE(m.decks[0].eq_flat);
      }},
-    {"EqBelowFlatThreshold", [](Engine& e) { e.send(Cmd::Eq{0, {0.04f, -0.049f, 0.0f}}); },
-     [](const Mixer& m) { EXPECT_TRUE(m.decks[0].eq_flat); }},
+    {"EqBelowFlatThreshold",
+     [](Engine& e) {
+         // The EQ starts flat, so a -6 mid gain comes first and the small gains must make it flat
+         // again.
+         e.send(Cmd::Eq{0, {0.0f, -6.0f, 0.0f}});
+         e.send(Cmd::Eq{0, {0.04f, 0.0f, -0.049f}});
+     },
+     [](const Mixer& m) {
+         // The gains are kept as sent even though they count as flat.
+         EXPECT_EQ(m.decks[0].eq.gains[0], 0.04f);
+         EXPECT_EQ(m.decks[0].eq.gains[1], 0.0f);
+         EXPECT_EQ(m.decks[0].eq.gains[2], -0.049f);
+         EXPECT_TRUE(m.decks[0].eq_flat);
+     }},
     {"GeqStored",
      [](Engine& e) {
          // One band at 3.0 is enough for geq_flat to be false, and geq_on follows the command's
@@ -291,7 +313,13 @@
     engine.send(Cmd::Loop{0, std::pair{100.0, 200.0}});
     engine.send(Cmd::Rate{0, 1.2});
     engine.send(Cmd::Reverse{0, true});
+    // In reverse from frame 190 at rate 1.2, 64 frames cover 76.8, so the deck stays inside the
+    // loop. It must be playing, fading in and looping here for the checks after the load to count.
+    engine.send(Cmd::Seek{0, 190.0});
     render(engine, 64);
+    ASSERT_TRUE(mixer(engine).decks[0].playing);
+    ASSERT_GT(mixer(engine).decks[0].fade, 0.0f);
+    ASSERT_TRUE(mixer(engine).decks[0].loop_active());
     EXPECT_FALSE(engine.retired.try_recv().has_value());  // nothing replaced yet
     engine.send(Cmd::Seek{0, 5000.0});
     // The seek to 5000 comes before the load, yet the deck ends at 0. Loading stops playback,
